Comparing two file names without regard to ASCII letter case builds a lowered copy of both names whenever their lengths match, even if the first byte already differs. The comparison should need no temporary strings and should stop at the first difference, with the same answers as today.

`ascii_iequal` checks the sizes first, which is cheap, but for names of equal length it then calls `base::ascii_lower` on each. That function returns a `std::string`, so one comparison creates two temporary strings, and names too long for the small-string buffer probably cost a heap allocation each. Both names are also lowered to the end before `==` looks at the first byte. The folder look-up used by uploads and by moved-file recovery probably ends in this comparison. The saving is small beside a network request, but the copies serve no purpose.

I keep the size check and replace the two copies with `std::equal` over the two views, lowering one byte from each side at a time. `std::equal` returns at the first mismatch and allocates nothing. `base::ascii_lower` only works on whole texts, so I need a small helper for a single `char` in the anonymous namespace. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, which UTF-8 names can produce. `std::equal` also needs `<algorithm>`.

With "a.txt" and "A.TXT", the present code builds "a.txt" twice and returns true; the new code matches the five byte pairs in place and returns true. With "a.txt" and "b.txt", the present code lowers all of both names and then returns false, while the new code returns false after the first pair. Names of different length still return false from the size check alone.

The three-iterator form of `std::equal` is safe because the size check guarantees that `b` is as long as `a`. Two empty names still compare equal. Bytes outside 'A' to 'Z' pass through unchanged, so "Ä" and "ä" remain different, which is what ASCII-only lowering should give today. A test should pin down a mixed-case match, a same-length mismatch and a pair that differs only in the case of a non-ASCII letter.

@@ -6,6 +6,8 @@
  * in the folder. No state is kept between calls.
  */
 #include "api/files/metadata.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,10 +22,18 @@
 constexpr std::size_t kLoggedBody = 500;
 constexpr std::size_t kQuotedBody = 300;
 
+// An upper-case ASCII letter in lower case; any other byte, those of multi-byte UTF-8 characters
+// included, as it is.
+constexpr char lower_ascii_byte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
     // Lowering ASCII letters keeps the byte count, so names of different length differ without
-    // being lowered.
-    return a.size() == b.size() && base::ascii_lower(a) == base::ascii_lower(b);
+    // being lowered. Names of one length are compared in place, up to the first difference.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lower_ascii_byte(x) == lower_ascii_byte(y);
+           });
 }
 
 }  // namespace
